A start without a stored calibration always begins from one built-in cloth area and one built-in set of camera points. On a vehicle with other camera positions, that gives a poor surround view until someone runs a cloth calibration.

Let an installation supply its own values in `common/startpoints.txt` under the files directory. It holds 68 numbers separated by white space: the first four `CalibBlock` entries, then 64 point coordinates in the order of `ImagesPointsIni`. If the file is missing, incomplete or unusable, or a camera does not calibrate from it, the built-in values must apply as they do today.

`AvmCalibrateFromBuiltInPoints` is what the library falls back on when it has no camera parameters. After the null check it takes `CalibBlock` and writes fixed numbers into it: `cb[4]` becomes 0, `cb[0]` becomes 523 and `cb[1]` becomes 190. The points that go with that area are the `ImagesPointsIni` table, which is compiled in. A vehicle whose cameras sit elsewhere therefore starts from numbers that describe a different mounting, and only a rebuild of the library can change them.

The function is called from `AvmInit.cpp`, and `AvmDebugExt` also uses it when the parameter file cannot be loaded. Putting the choice inside this function covers both ways in, and neither caller has to know about the file. A separate entry point would need a declaration in the header and a decision at each call. An installation can add a text file more easily than it can change code, so a file under the files directory, next to the existing `/common/params.bin`, is the natural place.

The area and the points have to travel together. Image points only mean something for the cloth layout they were taken from, so a file with points alone would tie every vehicle to 523 by 190. For the same reason I do not want to mix sources between cameras. If three cameras calibrate from the file and the fourth does not, filling in the fourth from the built-in table would combine two different areas in one parameter set. The file is therefore used for all four cameras or not at all.

I considered a binary layout like the one of the parameter file, but a person prepares these numbers, and plain text can be checked by eye. Stream extraction also handles the failure cases simply. A missing file leaves the stream in a failed state, so the first read fails, and a short or malformed file fails at the value where it goes wrong. I also require the four area entries to be positive and the coordinates to be finite. Anything after the 68th number is ignored.

A rejected file must leave no trace. The helper works on a local copy of the ten `CalibBlock` entries and copies it back only after `avmCalibrateExt` has returned 1 for each camera. If one camera fails, it resets the fresh set from the working set, so that no trial from the file survives into the built-in run. The cloth type is set to 0, the same value the built-in path uses, because `ImagesPointsIni` holds 64 floats and the file follows that layout.

Take a file that begins with `480 180 57 85` and continues with 64 usable coordinates. At present nothing reads it, and the block gets 523 and 190. With the new lines, `cb[0]` is 480 and `cb[1]` is 180 during the calibration, and if all four cameras succeed those values are saved through `saveParams(cb, 1)`. If the same file stops after 40 coordinates, the read of the 41st fails, the helper returns false, and the function goes on to write 523 and 190 as it does now.

The area from the file is stored as given, without calling `shortenArea`. The built-in numbers are probably stored unshortened too, and I want the file to be a straight replacement for them. One thing still has to be checked: `loadParams` refuses `CalibBlock` entries outside their ranges, so an area that is positive but far out of range could be saved and then rejected at the next start. That would lead to another calibration from the file, not to a crash.

Tests should pin down four cases. Without the file, the result must equal today's. With a valid file, the stored area must be the one from the file. With a truncated file, the built-in area must be stored. With a complete file whose points for one camera are nonsense, the built-in area must be stored as well, and the other three cameras must keep nothing from the file.

@@ -10,6 +10,9 @@
 #include "ClothCorner.h"
 #include "ViewParam.h"
 
+#include <cmath>
+#include <fstream>
+
 #include <string.h>
 #include <unistd.h>
 
@@ -18,6 +21,9 @@
 constexpr const char* kMeshCaches[6] = {"/common/data.bin",  "/common/data2d.bin", "/common/dataF.bin",
                                         "/common/dataB.bin", "/common/dataL.bin",  "/common/dataR.bin"};
 constexpr const char* kFilesParams = "/common/params.bin";
+// Optional, in place of the built-in area and points: the first four
+// CalibBlock entries, then 64 coordinates in the order of ImagesPointsIni.
+constexpr const char* kFilesStartPoints = "/common/startpoints.txt";
 
 void deleteMeshCaches() {
     for (const char* suffix : kMeshCaches) {
@@ -53,6 +59,43 @@
     cb[1] = (int32_t)((float)cb[1] / q);
 }
 
+// False when the file is missing, short or holds an unusable value.
+bool readStartPoints(int32_t* cb, float (&points)[64]) {
+    std::ifstream in(AvmFilesPath(kFilesStartPoints));
+    for (int i = 0; i < 4; i++) {
+        if (!(in >> cb[i]) || cb[i] <= 0) {
+            return false;
+        }
+    }
+    for (float& v : points) {
+        if (!(in >> v) || !std::isfinite(v)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The four cameras from the installation's own start points. False when there
+// are none to use or a camera fails; CalibBlock is then untouched.
+bool calibrateFromStartPoints(ViewParam& p) {
+    int32_t cb[10];
+    float points[64];
+    memcpy(cb, p.CalibBlock, sizeof(cb));
+    if (!readStartPoints(cb, points)) {
+        return false;
+    }
+    cb[4] = 0;
+    freshSetFromWorkingSet();
+    for (int c = 0; c < kCameras; c++) {
+        if (avmCalibrateExt(cb, points, c) != 1) {
+            freshSetFromWorkingSet();
+            return false;
+        }
+    }
+    memcpy(p.CalibBlock, cb, sizeof(cb));
+    return true;
+}
+
 }  // namespace
 
 int32_t AvmDebug() {
@@ -82,6 +125,10 @@
         return;
     }
     int32_t* cb = pViewParam->CalibBlock;
+    if (calibrateFromStartPoints(*pViewParam)) {
+        saveParams(cb, 1);
+        return;
+    }
     cb[4] = 0;
     cb[0] = 523;
     cb[1] = 190;
